DialogBox can lose the result a dialog was ended with. If the window procedure calls EndDialog and then destroys the window before the modal loop has started, for example while handling WM_INITDIALOG, DialogBox returns -1 as though no result had been given. It also traces that the window is not a window of this thread, which is misleading.

In that case DialogBox should return the EndDialog result, without that trace. A caller that acts on the result must be able to tell a dialog that decided early from one that failed. A window destroyed without a result should still give -1.

DialogBox creates the window, sends WM_INITDIALOG, perhaps shows the window, and then calls RunModalLoop(hwnd). RunModalLoop starts by looking the handle up in the WindowRegistry. If Find gives nothing, it traces and returns -1. That makes sense for a caller who passes a bad handle, but DialogBox can reach the same branch with a window that was perfectly valid a moment earlier.

The procedure runs during WM_INITDIALOG, and again while ShowWindow sends its messages. Nothing stops it from calling EndDialog and then DestroyWindow in either place. EndDialog stores the result in the window's record, in endResult and endRequested. DestroyWindow then takes the window out of the registry, so the handle no longer leads to that record. The result has been stored, but RunModalLoop has no way to reach it. The same two calls made once the loop is running do work, because the loop holds the record it found at the start and reads endResult from it at the end.

Take a procedure that calls EndDialog(h, 7) and then DestroyWindow(h) in WM_INITDIALOG. Today Find(hwnd) returns null in RunModalLoop, so DialogBox returns -1 and the trace says the window is not a window of this thread. With the new code, DialogBox already holds the record, the loop sees that endRequested is set, and the closing expression picks endResult, so DialogBox returns 7. If the procedure only calls DestroyWindow(h), endRequested stays false and the same expression gives -1, as it does now.

The fix is to keep hold of the record instead of relying on the handle. I move the loop and the code that takes the result into a file-local function, RunLoopFor, which works on a shared_ptr to the WindowRecord. RunModalLoop keeps its lookup, its thread check, its trace and its -1, and then passes the record on. DialogBox fetches the record before it sends WM_INITDIALOG and passes it to RunLoopFor directly. It needs no thread check of its own, because the window it has just created belongs to the calling thread.

I considered having DialogBox check after WM_INITDIALOG whether the window was ended, and return early. That would need a second copy of the code that reads and clears the request under the registry lock, and another check after ShowWindow. Making RunModalLoop accept dead handles is no option either, since the handle alone cannot lead back to the record. With the record held, both early moments are covered by one path.

A destroyed window now reaches the loop, so the loop has to end straight away for it. The ended condition already covers this, because it is true when either endRequested or destroyed is set. The queue's Get is documented to return kStopped without taking a message once its stop condition holds, so I expect no posted message to be consumed. Clearing endRequested on a record that has left the registry does no harm, and the final DestroyWindow(hwnd) simply fails for a dead handle.

The window could also be gone before DialogBox fetches the record, if the procedure destroys it during WM_CREATE and CreateWindow still hands back the handle. Find then returns null and DialogBox returns -1, which is the value this case gives today. Holding the record also keeps it alive until DialogBox returns, slightly longer than now. I see no caller that this would affect, since the record is released before control goes back to them.

A test should run a dialog whose procedure ends with a distinctive value and then destroys the window inside WM_INITDIALOG, and expect that value back. A second case should do the same during WM_SHOWWINDOW with a visible dialog, because that is the other moment before the loop. A third should destroy the window in WM_INITDIALOG without EndDialog and expect -1. The existing expectations that RunModalLoop gives -1 for a handle it cannot serve should hold unchanged, since its check comes first as before.

@@ -1,5 +1,6 @@
 #include "platform/window/Dialog.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/thread/MessageQueue.h"
@@ -10,16 +11,15 @@
 
 namespace zo {
 
+using window_internal::WindowRecord;
 using window_internal::WindowRegistry;
 
-LResult RunModalLoop(WindowHandle hwnd) {
-    auto& registry = WindowRegistry::Instance();
-    auto window = registry.Find(hwnd);
-    if (!window || !window->owner->IsCurrentThread()) {
-        Trace("RunModalLoop: window " + std::to_string(hwnd.value()) +
-              " is not a window of this thread");
-        return -1;
-    }
+namespace {
+
+// Runs the modal loop for a window of the calling thread and takes its result.
+// Works on the record rather than the handle: a window that is already
+// destroyed has no live handle, but its record may hold an EndDialog result.
+LResult RunLoopFor(const std::shared_ptr<WindowRecord>& window) {
     // Checked whenever the queue wakes, so an end requested by a sent message
     // or by another thread is seen without a message to carry it.
     auto ended = [&window] { return window->endRequested.load() || window->destroyed.load(); };
@@ -39,10 +39,22 @@
             break;
         }
     }
-    std::lock_guard lock(registry.mutex());
+    std::lock_guard lock(WindowRegistry::Instance().mutex());
     const LResult result = window->endRequested ? window->endResult : -1;
     window->endRequested = false;
     return result;
+}
+
+}  // namespace
+
+LResult RunModalLoop(WindowHandle hwnd) {
+    const auto window = WindowRegistry::Instance().Find(hwnd);
+    if (!window || !window->owner->IsCurrentThread()) {
+        Trace("RunModalLoop: window " + std::to_string(hwnd.value()) +
+              " is not a window of this thread");
+        return -1;
+    }
+    return RunLoopFor(window);
 }
 
 bool EndDialog(WindowHandle hwnd, LResult result) {
@@ -69,11 +81,17 @@
     if (!hwnd) {
         return -1;
     }
+    // Taken before WM_INITDIALOG: the procedure may end the dialog and destroy
+    // the window before the loop starts, and the result must outlive the handle.
+    const auto window = WindowRegistry::Instance().Find(hwnd);
+    if (!window) {
+        return -1;
+    }
     SendMessage(hwnd, WM_INITDIALOG, 0, 0);
     if (options.visible && IsWindow(hwnd)) {
         ShowWindow(hwnd, SW_SHOW);
     }
-    const LResult result = RunModalLoop(hwnd);
+    const LResult result = RunLoopFor(window);
     DestroyWindow(hwnd);
     return result;
 }
